The folder walker's tests leave two promises unchecked. The test helper asks the tree walk to go into whatever it meets, so nothing would notice if a folder its caller declined were walked into anyway. The depth cap and the stop request are checked only for the walk over entries, although the walk over statuses takes the same limits. Please add tests showing that a declined folder appears without its contents at any depth, and that the status walk shows exactly the right entries under a depth cap and ends when asked to stop. The existing checks must stay.

The visitor inside `walked` ends with `return folderwalk::Step::enter;` for whatever entry it is shown. That is a good way to tempt the walker into links and other things it must not enter, but it means the helper never gives the other answer, `Step::next`. The walker's contract is that it walks into the folders `visit` chose, and a walker that ignored the answer and went into every folder would still satisfy any check written through this helper.

That answer matters in practice. What a walk skips is the caller's business by the walker's own description, so a caller scanning model folders can decline a cache folder and rely on its contents staying out of the result. If that stopped working, the caller would count files twice or spend time in places it meant to avoid, and no check made through `walked` would fail.

The second gap concerns the limits. `walkStatuses` accepts the same `TreeLimits` as `walkTree`, yet the depth check compares only `walked(root, limits)` with `shown`, and the stop check looks only at the walk made through `walked`. `walkStatuses` is probably built on `walkTree`, in which case the limits only have to be handed on. Forgetting to hand them on is an easy mistake that these checks would not catch.

For the first gap I give `walked` a third parameter, `chosen`, which answers for each entry whether the walk is asked to go into it. Its default is `everything`, which always says yes, so calls that pass only the root, or the root and limits, ask for the same walk as before. The visitor then returns `Step::enter` or `Step::next` according to that answer.

The obvious alternative is a separate `walkTree` call with its own visitor inside the new test. I prefer not to do that, because `walked` already turns each holder and name into a path and reports an entry shown at the wrong depth. A second visitor would either repeat that work or lose the depth check. With the parameter, the walks that decline folders get the depth check too.

The new test builds a `models` folder with `top.gguf`, a `kept` folder and a `cache` folder. Inside `kept` there are `one.gguf`, `inner/three.gguf` and `cache/two.gguf`, and inside the outer `cache` there is `kept/four.gguf`. Under the present visitor the walk shows ten paths, among them `cache/kept/four.gguf` and `kept/cache/two.gguf`. With a choice that declines the name `cache`, the expected result is seven paths, in which `cache` and `kept/cache` appear but nothing below either of them does.

That layout is deliberate. A declined folder at the top and another one level down show that the answer is respected at both levels. The `kept` folder inside the outer `cache` would normally be accepted, so its absence shows that the walk never reached it. The presence of `kept/inner/three.gguf` shows that declining one folder does not end the walk for its siblings.

The same test covers three neighbouring cases. With `maxDepth` set to 2 and `cache` declined, `kept/inner/three.gguf` must disappear as well, because it lies at depth 3, while `kept/inner` stays. Declining everything leaves just `cache`, `kept` and `top.gguf`. Choosing folders alone must give the same result as choosing everything, since asking to go into a regular file leads nowhere.

For the status walk I need some way to say which entries it showed, because its visitor receives a `struct stat` and no name. Counting would be simplest, but a count can match while the entries are wrong. For instance, a walk could miss one file and show another twice. The inode number identifies an entry within one file system, and the files and folders in these trees are separate entries there, so I compare inode numbers instead.

This needs two small helpers. `inodesAt` takes relative paths and looks up each one's inode number with `folderwalk::statusAt` under `LinkPolicy::refuse`, so a link would count as itself, just as in the status walk. `walkedStatuses` opens the root and collects what `walkStatuses` shows. Both return a `std::multiset`, so the order of a listing does not matter, while an entry shown twice still makes the comparison fail.

Failures in the helpers must not look like success. If a path expected by a test is missing, `inodesAt` records 0 rather than leaving it out, since an omission could cancel against a walk that also missed the entry. If `walkedStatuses` cannot open the root, it returns an empty set, which does not equal the non-empty sets the tests expect.

With these helpers the depth test needs one more check: the status walk under `limits` must give the inode numbers of the paths in `shown`. Because that test is driven by data, each row now checks both walks against one expected list. A status walk that ignored `maxDepth` would show more entries than a capped row allows and fail there.

In the stop test, `walked` is expected to ask twice and show three entries, among them `a` and `b`. I reset `asked` to 0 and expect the status walk to ask twice and show three entries too, with the inode numbers of `a` and `b` among them. I leave the third entry open, because the order of a listing decides which folder is entered first. Then I replace `stopRequested` with one that answers true at once, and both walks must show exactly `a` and `b`.

The standard library headers need `<functional>` for the choice type and `<set>` for the multiset. `std::multiset::contains` needs C++20, which the walker's interface already requires through `std::span`. The opening comment of the file also gains the promise about chosen folders, so that it still describes what the tests pin down. The walker itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The one walker of folders someone else can place things in: it never goes through a link below where
-// it starts, never waits on what it meets, stops at the caller's depth and passes over a folder it may
-// not read.
+// it starts, never waits on what it meets, goes only into the folders the caller chose, stops at the
+// caller's depth and passes over a folder it may not read.
 
 #include "platform/FolderWalker.h"
 
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
@@ -61,9 +63,18 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
 }
 
-// The path below `root` of every entry a tree walk showed, the walk asked to go into everything;
-// a line "depth N at PATH" for an entry shown at the wrong depth.
-QStringList walked(const QString& root, const folderwalk::TreeLimits& limits = {}) {
+// Whether a tree walk is asked to go into the entry it showed.
+using Choice = std::function<bool(const folderwalk::Entry& entry)>;
+
+bool everything(const folderwalk::Entry&) {
+    return true;
+}
+
+// The path below `root` of every entry a tree walk showed, the walk asked to go into what `chosen`
+// picks (everything, unless the test says otherwise); a line "depth N at PATH" for an entry shown at
+// the wrong depth.
+QStringList walked(const QString& root, const folderwalk::TreeLimits& limits = {},
+                   const Choice& chosen = everything) {
     const FileDescriptor folder = folderwalk::openFolder(native(root).constData());
     if (!folder.isOpen())
         return {QStringLiteral("(not opened)")};
@@ -77,11 +88,36 @@
             shown << path.mid(1);
             if (path.count(QLatin1Char('/')) != depth)
                 shown << QStringLiteral("depth %1 at %2").arg(depth).arg(path);
-            return folderwalk::Step::enter;
+            return chosen(entry) ? folderwalk::Step::enter : folderwalk::Step::next;
         },
         limits);
     shown.sort();
     return shown;
+}
+
+// A status carries no name: its inode number tells which entry of a test's tree it belongs to.
+using Inodes = std::multiset<ino_t>;
+
+// The inode numbers of the entries at these paths below `root`, a link's own; 0 for one that is missing.
+Inodes inodesAt(const QString& root, const QStringList& entries) {
+    Inodes inodes;
+    for (const QString& entry : entries) {
+        const std::optional<struct stat> status =
+            folderwalk::statusAt(native(root + QLatin1Char('/') + entry).constData(), LinkPolicy::refuse);
+        inodes.insert(status ? status->st_ino : ino_t{0});
+    }
+    return inodes;
+}
+
+// The inode number of every entry whose status a walk over statuses showed; none when `root` did not open.
+Inodes walkedStatuses(const QString& root, const folderwalk::TreeLimits& limits) {
+    Inodes inodes;
+    const FileDescriptor folder = folderwalk::openFolder(native(root).constData());
+    if (folder.isOpen()) {
+        folderwalk::walkStatuses(
+            folder.get(), [&](const struct stat& status) { inodes.insert(status.st_ino); }, limits);
+    }
+    return inodes;
 }
 
 // While it lives, permission bits bind this thread even for the superuser: the capabilities that
@@ -196,6 +232,41 @@
         QVERIFY(!folderwalk::openFolder(native(linkedRoot).constData(), LinkPolicy::refuse).isOpen());
     }
 
+    void goesOnlyIntoTheFoldersChosen() {
+        TemporaryHome home;
+        const QString root = home.makeFolder(QStringLiteral("models"));
+        home.writeFile(QStringLiteral("models/top.gguf"));
+        home.writeFile(QStringLiteral("models/kept/one.gguf"));
+        home.writeFile(QStringLiteral("models/kept/cache/two.gguf"));
+        home.writeFile(QStringLiteral("models/kept/inner/three.gguf"));
+        home.writeFile(QStringLiteral("models/cache/kept/four.gguf"));
+
+        // A folder not chosen is shown, but nothing below it; the folders beside it are still walked into.
+        const Choice notCache = [](const folderwalk::Entry& entry) {
+            return entry.nameView() != QByteArrayView("cache");
+        };
+        QCOMPARE(walked(root, {}, notCache),
+                 (QStringList{QStringLiteral("cache"), QStringLiteral("kept"), QStringLiteral("kept/cache"),
+                              QStringLiteral("kept/inner"), QStringLiteral("kept/inner/three.gguf"),
+                              QStringLiteral("kept/one.gguf"), QStringLiteral("top.gguf")}));
+
+        // The depth cap holds for the folders that were chosen.
+        folderwalk::TreeLimits limits;
+        limits.maxDepth = 2;
+        QCOMPARE(walked(root, limits, notCache),
+                 (QStringList{QStringLiteral("cache"), QStringLiteral("kept"), QStringLiteral("kept/cache"),
+                              QStringLiteral("kept/inner"), QStringLiteral("kept/one.gguf"),
+                              QStringLiteral("top.gguf")}));
+
+        const Choice nothing = [](const folderwalk::Entry&) { return false; };
+        QCOMPARE(walked(root, {}, nothing),
+                 (QStringList{QStringLiteral("cache"), QStringLiteral("kept"), QStringLiteral("top.gguf")}));
+
+        // Asking to go into a file as well leads nowhere else.
+        const Choice foldersOnly = [](const folderwalk::Entry& entry) { return entry.kind == EntryKind::folder; };
+        QCOMPARE(walked(root, {}, foldersOnly), walked(root));
+    }
+
     void stopsAtTheDepthCap_data() {
         QTest::addColumn<int>("maxDepth");
         QTest::addColumn<QStringList>("shown");
@@ -221,6 +292,7 @@
         folderwalk::TreeLimits limits;
         limits.maxDepth = maxDepth;
         QCOMPARE(walked(root, limits), shown);
+        QVERIFY(walkedStatuses(root, limits) == inodesAt(root, shown));
     }
 
     void endsWhenAskedToStop() {
@@ -236,6 +308,20 @@
         QCOMPARE(asked.load(), 2);
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown.contains(QStringLiteral("a")) && shown.contains(QStringLiteral("b")));
+
+        // The walk over statuses asks, and ends, at the same places.
+        const QStringList top{QStringLiteral("a"), QStringLiteral("b")};
+        asked = 0;
+        const Inodes statuses = walkedStatuses(root, limits);
+        QCOMPARE(asked.load(), 2);
+        QCOMPARE(int(statuses.size()), 3);
+        for (const ino_t inode : inodesAt(root, top))
+            QVERIFY(statuses.contains(inode));
+
+        // Stopped at the first question, neither walk goes below the starting folder's own entries.
+        limits.stopRequested = [] { return true; };
+        QCOMPARE(walked(root, limits), top);
+        QVERIFY(walkedStatuses(root, limits) == inodesAt(root, top));
     }
 
     void passesOverAFolderItMayNotRead() {
